On the payment receipt, a charged entry-form item gets a single line however long its text is. An item too wide for its column runs past the column's right edge, and because the units stand at the end of the text, they are the first thing to go. The player then sees a fee without the full description of what it pays for.

Please let a long item continue on further lines, broken between words, with its fee level with its first line. The fees and exported amounts of the following items must stay beside their own items. Items that fit comfortably on one line should print as they do now.

FillBand lets ReceiptExtraItems write straight into lblExtraItems->Lines, lblExtraItemsFee->Lines and lblExtraItemsFee->Values, and then calls FitBand. Nothing between those two calls looks at how wide an item's text is. The item memo is 619 report units wide and the fee memo starts at 815, so a long text has a fixed space and no second line to go to. The report layer cuts a text that no longer fits, and I take it that a memo line is treated the same way.

What gets lost is the useful part. An item line is the FieldName followed by the units in parentheses, so the units are at the very end. Entry-form questions are written by the tournament, and a full sentence as a FieldName is plausible. The fee still prints in its own column, so the receipt charges an amount whose description is incomplete.

The events on the same receipt already have a solution. ReceiptEventLines fills a line until the next event would exceed 0.97 of the box width, then starts a new one. The only thing in its loop that is specific to events is the source of the texts, ReceiptEventTexts(APlayer). If the loop takes a list of texts instead, the items can use it with their words as the texts. I therefore turn the body into a file-local WrapReceiptTexts and keep ReceiptEventLines as a one-line call to it with the same signature. Measuring items separately would need a second copy of the measuring image and of the 0.97 allowance, and the two copies could drift apart.

The wrapping belongs in FillBand and not in ReceiptExtraItems. That function is public, and its contract is one entry per charged item at the same index in each list. A caller that counts its entries or compares them with the charges would get wrong results if some entries were continuation lines. Breaking lines is a matter of this page's column width, so it is done on the memo's lists after they have been filled.

The three lists have to stay in step. If an item takes two lines and only the item list grows, the next item's fee moves up beside the continuation line, and its exported amount moves with it. For each further line I therefore insert an empty string into the fees and an invalid QVariant into the amounts at the same position. I go through the items from last to first, so an insertion never shifts an index that is still to be handled. The fee stays level with the first line of its item, and the comment at lblExtraItemsFee should say so.

Take an item "Dinner on Saturday evening in the clubhouse for players and guests (2)" and assume it measures 900 units, with "Lunch (1)" after it. Today the lists hold two entries each, and the first text needs 900 units in a box of 619, so "(2)" lies beyond the edge. With the new lines the room is about 600 units, so the dinner text takes two lines, provided its words divide so that the rest fits on the second. The item list then has three entries, the fee list holds the dinner fee, an empty string and the lunch fee, and the amounts follow the same pattern. Lunch keeps its own fee.

An item such as "Lunch (1)" on its own comes back from the wrapping as a single line. In that case I return the original text and not the joined words, so neither a trailing blank nor any other difference gets in. The blanks between words are kept when the text is split, so the measured width is that of the real text. Because of the 0.97 allowance, a text of 610 units, which just fits the box today, now breaks. The events follow the same rule, and the allowance is there because the printer's metrics can differ from those of the measuring image.

A single word wider than the room is not split. The check for an empty line puts it on a line of its own, as it does for an overlong event. In that case the units still move to the next line, where they can be read. I do not indent continuation lines. The events' further lines are not indented either, and the empty fee column already shows where an item continues.

The order of the calls matters. Wrapping has to happen before FitBand, because the band's height depends on the number of lines in the memos, and FitBand should then make room for the added ones without any change. It still has to be checked that the fee memo prints an empty line at full line height and that the exports accept an invalid value as "no amount"; I expect both.

A test should fill a player with one overlong item followed by a short one. It should check that the three lists have equal length, that the item's lines joined with blanks give the original text, that the fee of the short item has the same index as its text, and that the continuation line has an empty fee and an invalid value. A second case with short items should give exactly what ReceiptExtraItems returns. The existing checks on ReceiptEventLines should hold unchanged, since it runs the same loop on the same texts.

@@ -80,8 +80,11 @@
     return ReceiptEventTexts(APlayer).join(QString());
 }
 
-// Fills lines greedily and breaks only between events, never inside an event's name.
-QStringList ReceiptEventLines(const TPlayer &APlayer, const QFont &AFont, double AWidth)
+namespace {
+
+// Fills lines greedily and breaks only between the texts, never inside one. Each text brings the
+// blank that separates it from the next.
+QStringList WrapReceiptTexts(const QStringList &ATexts, const QFont &AFont, double AWidth)
 {
     // Measured in report units, a little short of the box, so that the
     // printer's own metrics never make a line run over it.
@@ -98,9 +101,9 @@
     const double room = AWidth * 0.97;
     QStringList lines;
     QString line;
-    for (const QString &text : ReceiptEventTexts(APlayer)) {
+    for (const QString &text : ATexts) {
         const QString longer = line + text;
-        // The check for an empty line keeps an event wider than the room on a line of its own
+        // The check for an empty line keeps a text wider than the room on a line of its own
         // instead of emitting a blank line before it. Trimming leaves the trailing separator out
         // of the measurement.
         if (!line.isEmpty() && TextWidthUpTo(AFont, &device, longer.trimmed(), room) > room) {
@@ -113,6 +116,48 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// An item's text on as many lines as it needs in a box of AWidth report units, broken between
+// its words.
+QStringList ReceiptItemLines(const QString &AItem, const QFont &AFont, double AWidth)
+{
+    QStringList words;
+    for (const QString &word : AItem.split(QLatin1Char(' ')))
+        words << word + QStringLiteral(" ");
+    QStringList lines = WrapReceiptTexts(words, AFont, AWidth);
+    // An item that needs no break keeps its text as it is.
+    if (lines.size() < 2)
+        return {AItem};
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Wraps the items that are too wide for their box. A further line of an item gets an empty fee and
+// no amount, so that the three lists stay in step and the fee stands beside the item's first line.
+void WrapReceiptItems(QStringList &AItems, QStringList &AFees, QVariantList &AAmounts, const QFont &AFont,
+                      double AWidth)
+{
+    // From the last item to the first, so that the inserted lines do not shift the items still to
+    // be wrapped.
+    for (qsizetype i = AItems.size() - 1; i >= 0; --i) {
+        const QStringList lines = ReceiptItemLines(AItems.at(i), AFont, AWidth);
+        AItems[i] = lines.first();
+        for (qsizetype j = 1; j < lines.size(); ++j) {
+            AItems.insert(i + j, lines.at(j));
+            AFees.insert(i + j, QString());
+            AAmounts.insert(i + j, QVariant());
+        }
+    }
+}
+
+} // namespace
+
+// Breaks only between events, never inside an event's name.
+QStringList ReceiptEventLines(const TPlayer &APlayer, const QFont &AFont, double AWidth)
+{
+    return WrapReceiptTexts(ReceiptEventTexts(APlayer), AFont, AWidth);
 }
 
 void ReceiptExtraItems(const TPlayer &APlayer, QStringList &AItems, QStringList &AFees)
@@ -185,7 +230,8 @@
     lblExtraItems->Width = 619;
     lblExtraItems->Height = ExtraItemsHeight;
     lblExtraItems->Font = text;
-    // Shares its top and height with lblExtraItems so that each fee stands level with its item.
+    // Shares its top and height with lblExtraItems so that each fee stands level with the first
+    // line of its item.
     lblExtraItemsFee = DetailBand1->Add<TReportMemo>();
     lblExtraItemsFee->Left = 815;
     lblExtraItemsFee->Top = 169;
@@ -277,6 +323,9 @@
     lblEvents->Caption = events.isEmpty() ? QString() : events.takeFirst();
     lblEventsMore->Lines = events;
     ReceiptExtraItems(*APlayer, lblExtraItems->Lines, lblExtraItemsFee->Lines, lblExtraItemsFee->Values);
+    // Wrapping adds lines, so it comes before the band is fitted.
+    WrapReceiptItems(lblExtraItems->Lines, lblExtraItemsFee->Lines, lblExtraItemsFee->Values, lblExtraItems->Font,
+                     lblExtraItems->Width);
     FitBand();
 }
 
